The damaged-save table covers files that end early, but not files that keep their full length while the end, or the whole content, has become zero bytes, as a power loss can leave them. Please cover those, so that we know the game still starts and reports such damage.

The table's truncation rows for a third and a half go through `cut`, which returns a prefix of the saved text, so the damaged file is shorter than the one the game wrote. A power loss can leave another shape: the file system has recorded the new size, but the later blocks were never written and read back as zeros. The save files carry a mark with `save_length` and `save_crc`. A shortened file contradicts the length, whereas a zero-filled one agrees with it, so a loader that compared the length alone would notice the first and miss the second.

I add a small helper, `zero_filled`, that takes the part of the text to keep and the original size, and fills the rest with NUL bytes. It builds on `cut` instead of changing it, because the truncation rows still need short files. For a text of 1000 bytes, the present third-of-the-file row yields 333 bytes. The matching new row yields the same 333 bytes followed by 667 NULs, 1000 in total. Keeping nothing yields 1000 NULs, which differs from an empty file because there is still a long unreadable line to parse.

Four rows seem enough: zeros from a third, zeros from a half, zeros right after the mark, and zeros throughout. The first two keep exactly the prefix that the corresponding truncation rows keep, so I expect money, species and experience to survive and set the last member to true. That rests on the loader salvaging a file whose checksum alone is wrong, as it probably does for a short one, and this still has to be checked by running the rows. The other two lose the early values, so they pass false.

The existing test body needs no change, since a row only supplies a function from whole text to damaged text. The comment above the table speaks of "the row with NUL bytes", which becomes ambiguous once several rows contain them, so I narrow it to the row with NUL bytes inside values. The helper uses `resize` with an explicit count, so it does not meet the literal-ending problem which that comment explains.

@@ -115,6 +115,14 @@
 // The length is rounded down: a third of 1000 bytes keeps 333.
 std::string cut(const std::string& s, double fraction) { return s.substr(0, std::size_t(double(s.size()) * fraction)); }
 
+// What a power loss can leave: the file has its full size, but the blocks after `kept` were never
+// written and read as zeros. The length in the mark still agrees with such a file, so only the
+// checksum and the unreadable lines give it away.
+std::string zero_filled(std::string kept, std::size_t size) {
+  kept.resize(size, '\0');
+  return kept;
+}
+
 // Every value of every key line replaced by `value`.
 std::string every_value(const std::string& s, const std::string& value) {
   // Lines without an equals sign, such as section headers, are copied, and so are the mark's own
@@ -195,13 +203,18 @@
 
 // In the row that cuts inside a line, five characters after the match are kept, so the name ends
 // at "Rex t". The value 1e308 still fits a double, while 1e999 overflows it. The row with NUL
-// bytes passes a length of 3 because a plain literal would end at the NUL; its bytes are 1, NUL
-// and 2.
+// bytes inside values passes a length of 3 because a plain literal would end at the NUL; its bytes
+// are 1, NUL and 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedSaves,
     ::testing::Values(
         Damage{"truncated_to_a_third", [](const std::string& s) { return cut(s, 1.0 / 3); }, true},
         Damage{"truncated_to_a_half", [](const std::string& s) { return cut(s, 0.5); }, true},
+        Damage{"zeros_from_a_third", [](const std::string& s) { return zero_filled(cut(s, 1.0 / 3), s.size()); }, true},
+        Damage{"zeros_from_a_half", [](const std::string& s) { return zero_filled(cut(s, 0.5), s.size()); }, true},
+        Damage{"zeros_after_the_mark",
+               [](const std::string& s) { return zero_filled(s.substr(0, s.find("[alpha]")), s.size()); }, false},
+        Damage{"zeros_only", [](const std::string& s) { return zero_filled(std::string(), s.size()); }, false},
         Damage{"truncated_inside_a_line",
                [](const std::string& s) {
                  // Inside the monster's quoted name; the global file holds no text after money.
